Expiry of public rows works at one fixed pace. Each statement of a pass drops a bounded number of rows, and the next pass comes a second later even when that bound was reached and more rows are waiting. After a flood, a long stop or a lowered cap, the tables therefore stay oversized longer than they need to. While a pass leaves such a backlog, the following passes should come sooner, with requests still served in between. Once the backlog is gone, or when the store fails, the usual one-second pace should apply. What a single pass drops must not change.

A pass runs up to nine DELETE statements in one transaction, and each of them is bounded. The statements on `wx_pages`, `sms_tries` and `page_usage` carry `LIMIT %1` filled with `kRowsPerPass`, which is 5000 and is declared as the most that one statement of a pass drops. The bound is sensible, because the pass shares its thread with the requests. What is missing is any reaction to reaching it: `expire()` commits, clears `m_failureLogged` and returns true, whether it dropped three rows or stopped in the middle of a long backlog.

The timer has a single interval, `kPassIntervalMs`, which is 1000. A backlog therefore shrinks by at most 5000 rows per statement and second. Backlogs of that size are what the class exists for: they come from a flood of public calls, from a service started again after a long stop, or from a cap lowered in the settings. The main program also calls `expire()` directly, probably once at start, and that call too removes only the first slice.

Raising `kRowsPerPass` would be the shortest remedy, but it lengthens every transaction and holds up requests, which is exactly what the bound prevents. Looping inside `expire()` until nothing is left has the same fault, and it would also change what one direct call drops. I prefer to leave the pass as it is and shorten only the gap to the next one. The event loop then still gets its turn between two passes, and each pass keeps its own short transaction.

To know that a backlog remains, I need the row count of each statement. The two drop helpers return nothing, and their declarations are in the header, which I want to leave alone. SQLite offers the number directly: `SELECT changes()` gives the rows removed by the most recently completed write on the connection. `m_store.scalar()` can read it right after each DELETE. I choose this over `numRowsAffected()` on the returned query, because that depends on the query still being active, and the store keeps its prepared write statements in its own way.

The check has to follow each statement separately. A sum over the pass would mislead, since several tables dropping 1000 rows each can pass 5000 together with nothing left over. The results are collected in a local `backlog` with `|=`, so that the check after a later, smaller DELETE cannot erase an earlier true. A statement that drops exactly 5000 rows may have finished its table, and then one early pass finds nothing more and the pace returns to normal. That costs very little and needs no extra counting query.

Take 12000 rows in `wx_pages` whose codes are gone, with nothing else to expire. At present three passes drop 5000, 5000 and 2000 rows, so the table is clean two seconds after the first pass. With the new lines the same three passes drop the same amounts, but after the first two the interval is 200 ms, so the work ends about 400 ms after the first pass, plus the time the passes take. The third count, 2000, is below the limit and puts the interval back to 1000. With only 2000 such rows at the outset, one pass removes them and the interval never leaves 1000.

The interval is changed only when it differs from the wanted one. Starting an active `QTimer` again restarts its countdown, so doing that on every pass would let frequent direct calls of `expire()` keep putting off the timed one. I choose 200 ms as a moderate value: it is five times the usual pace, yet it leaves a real gap for queued requests. Under a flood that fills the limit in pass after pass, the faster pace simply persists, which is what the tables need then.

Failure needs its own line. If the store fails while the timer is at 200 ms, the interval would otherwise stay there and a broken store would be tried five times a second. The catch block therefore goes back to `kPassIntervalMs`, and the next successful pass notices the backlog again. The count queries run inside the same try block, so a failure in one of them also rolls back and returns false. In the success path the interval is set only after `commit()`. The class comment's pass a second remains the regular pace, and the faster passes apply only during a backlog.

A test should put more than 5000 orphaned pages into the store, call `expire()` once and check that exactly 5000 are gone, which pins down the unchanged pass. It can then run the event loop and check that the rest disappears well before the one-second passes could have done it. A second case with a small number of old rows should see them dropped in one pass, with no early pass after it.

@@ -14,6 +14,26 @@
 // after the code's life (a short life, a test's, gets as short a grace).
 constexpr qint64 kQrGraceSecs = 60;
 
+// The time to the next pass while a backlog is left: shorter than the
+// regular interval, but long enough for the requests queued meanwhile.
+constexpr int kCatchUpIntervalMs = 200;
+
+// True when the DELETE just run stopped at its row limit, so that more rows
+// of its kind may be left. To be asked before the next write: SQLite keeps
+// the count of the last one only.
+bool stoppedAtLimit(CServiceStore &store)
+{
+    return store.scalar(QStringLiteral("SELECT changes()")).toInt() >= CPublicRowExpiry::kRowsPerPass;
+}
+
+// The timer is started over for a different interval only: otherwise every
+// pass called directly would put off the next timed one.
+void setPassInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.start(intervalMs);
+}
+
 } // namespace
 
 CPublicRowExpiry::CPublicRowExpiry(CServiceStore &store, const CServiceConfig &config, QObject *parent)
@@ -26,33 +46,52 @@
 bool CPublicRowExpiry::expire()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Whether any statement of this pass stopped at its row limit.
+    bool backlog = false;
     try {
         m_store.begin();
         // The QR code tables are made by the first WeChat call.
         if (hasTable(QStringLiteral("wx_codes"))) {
             dropPastLife(QStringLiteral("wx_codes"), QStringLiteral("created"),
                          now - m_config.wxQrLifetimeSecs - qMin<qint64>(kQrGraceSecs, m_config.wxQrLifetimeSecs));
+            backlog |= stoppedAtLimit(m_store);
             dropBeyondCap(QStringLiteral("wx_codes"), m_config.qrCodesKept);
+            backlog |= stoppedAtLimit(m_store);
             m_store.exec(QStringLiteral("DELETE FROM wx_pages WHERE rowid IN (SELECT p.rowid FROM wx_pages p"
                                         " WHERE NOT EXISTS (SELECT 1 FROM wx_codes c WHERE c.nonce = p.nonce)"
                                         " LIMIT %1)").arg(kRowsPerPass));
+            backlog |= stoppedAtLimit(m_store);
         }
         dropPastLife(QStringLiteral("sms_codes"), QStringLiteral("expires"), now - m_config.smsKeepSecs);
+        backlog |= stoppedAtLimit(m_store);
         dropBeyondCap(QStringLiteral("sms_codes"), m_config.smsCodesKept);
+        backlog |= stoppedAtLimit(m_store);
         // Wrong tries are counted against a phone's current code only.
         m_store.exec(QStringLiteral("DELETE FROM sms_tries WHERE rowid IN (SELECT t.rowid FROM sms_tries t"
                                     " WHERE NOT EXISTS (SELECT 1 FROM sms_codes c WHERE c.phone = t.phone)"
                                     " LIMIT %1)").arg(kRowsPerPass));
+        backlog |= stoppedAtLimit(m_store);
         dropPastLife(QStringLiteral("sms_sends"), QStringLiteral("sent_time"), now - m_config.smsKeepSecs);
+        backlog |= stoppedAtLimit(m_store);
         dropBeyondCap(QStringLiteral("sms_sends"), m_config.smsSendsKept);
+        backlog |= stoppedAtLimit(m_store);
         m_store.exec(QStringLiteral("DELETE FROM page_usage WHERE rowid IN (SELECT rowid FROM page_usage"
                                     " WHERE day < ? LIMIT %1)").arg(kRowsPerPass),
                      {QDate::currentDate().addDays(-kPageUsageDays).toString(Qt::ISODate)});
+        backlog |= stoppedAtLimit(m_store);
         m_store.commit();
+        // A backlog is worked off in passes of the same size, only sooner
+        // after one another; the requests run in between.
+        if (backlog)
+            setPassInterval(m_timer, kCatchUpIntervalMs);
+        else
+            setPassInterval(m_timer, kPassIntervalMs);
         m_failureLogged = false;
         return true;
     } catch (const CStoreFailure &failure) {
         m_store.rollback();
+        // A failing store is tried at the regular pace, backlog or not.
+        setPassInterval(m_timer, kPassIntervalMs);
         if (!m_failureLogged)
             CServiceLog::write(QStringLiteral("expiring old public rows failed: %1").arg(failure.message()));
         m_failureLogged = true;
